Theme paths come out as loosely as they were spelled. A theme folder given with several separators at its end keeps them, and on Windows one ending in a backslash gets a "/" after it. A relative path such as "connect//./phone.png" keeps its empty and "." parts, so one file has several names. "connect/" and "." are answered as if they named a file, although an empty path is refused. The folder should end with exactly one "/" once it is set, a theme file should have one spelling below it, and a path that ends on a folder should give no file.

There are two places where a theme path takes its shape: SetProductThemesDir, which stores the folder, and ThemeFilePath, which joins a relative path to it. Both do the least that makes the result usable, and both let the caller's spelling through. The trouble comes from that, not from a wrong lookup: the operating system usually resolves the odd spellings, but code that compares or records the strings sees different files.

In SetProductThemesDir the only test on a folder that is not empty is whether the last character is "/". If it is not, a "/" is added; if it is, the folder is stored untouched. So "/themes/default" and "/themes/default/" both become "/themes/default/", but "/themes/default//" stays "/themes/default//". The header promises a folder ending with "/", and callers probably take that to mean a single one, since they append relative paths to it directly.

Windows has a second form of the same problem. The host passes the text of an absolute filesystem path there, so a native separator at the end is possible. "C:\theme\" does not end with "/", so today it becomes "C:\theme\/". I want the trailing backslash treated as the separator it is. That can hold on Windows alone, because on Linux a backslash is an ordinary character in a file name and a folder may really end with one.

ThemeFilePath has the more noticeable fault. It refuses an empty path, and the sensible reason is that joining it would return the folder itself. The loop after that check looks only for ".." parts. A path of "." passes it, and the function returns "/themes/default/.", which is the same folder that the empty check means to rule out. "connect/" passes too: the loop compares "connect" and then the empty text after the slash with "..", neither matches, and the result is "/themes/default/connect/". The function is documented to return the file of a theme path, and neither answer is a file.

The same loop explains the duplicate spellings. It only inspects the parts and then throws them away, and the return statement joins the folder to the path as it was written. With the folder "/themes/default/", the path "connect//./phone.png" gives "/themes/default/connect//./phone.png", while "connect/phone.png" gives "/themes/default/connect/phone.png". Both name one file, but anything keyed by the string treats them as two.

The fix is to let the loop build what it returns. The path is split into parts, a ".." part still refuses the whole path, empty and "." parts are left out, and the remaining parts are joined with one "/" between them. Before that, the last part is checked: if it is empty or ".", the path ends on a folder and there is nothing to return. With the new lines "connect//./phone.png" gives "/themes/default/connect/phone.png", and "connect/", "connect/." and "." give nothing.

Checking the last part of the split has to be separate from checking whether the joined result is empty. An empty result would catch "." and "./", but "connect/" would quietly become "connect", a folder that now looks even more like a file name. Looking at the last part covers both cases with one condition. The split always yields at least one part, even for empty text, so taking its last element is safe, and the empty path has already been refused by then anyway.

I considered std::filesystem::path and its lexically_normal. It would remove the filler parts, but it also resolves "connect/../phone.png" to "phone.png", and this function refuses any ".." part by design. It would also bring native separators back on Windows, where the result is meant to use "/" below the folder, and it would need care with the encoding, because these strings are UTF-8. Working on the parts as string views keeps the existing rules visible and needs no conversion.

For the folder I limit the work to its end. Separators and "." parts inside it come from the host, and rewriting them could change a path that the host spells deliberately, such as a network path that begins with two separators. Removing the run of separators at the end and putting one "/" back is enough to make joining predictable. The root folder needs no special case: "/" loses its only character and then gets "/" again, and "//" becomes "/" as well. An empty folder must stay empty, because ThemeFilePath returns nothing when no folder is set, so that case returns before any slash is added.

The order of the other checks stays as it is. A path that starts with "/" is still refused before the split, and so is one with a colon as its second character. Names that merely contain dots are not affected, since the comparison is with a whole part: "connect/..phone.png" and "connect/.phone.png" keep their names. A path that is already clean comes out exactly as it does now, because joining its parts again reproduces it.

Callers can notice two differences. A relative path that ends on a folder now yields an empty optional where it used to yield a string; the callers in the image loader and the host bus ask for files, so they probably treat that like any other refused path, but it is worth checking how each one handles it. The other difference is the cleaner spelling itself. The image loader cuts the stored folder off the front of a file name by its length, and this keeps working for names built from the folder that the getters return, as both then hold the same text.

A test should pin the folder down first: one, several and no separators at the end all lead to "/themes/default/", "/" stays "/", and the empty folder stays empty, with a trailing backslash added for Windows only. For relative paths it should cover "connect//phone.png", "./connect/phone.png" and "connect/./phone.png" giving one result, "connect/", "connect/.", "." and "./" giving nothing, and "connect/../phone.png" still being refused. A name such as "connect/..phone.png" belongs there as well, to show that only whole parts count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "basic/DesktopOpener.h"
 #include "basic/Helper.h"
@@ -16,10 +17,29 @@
 struct AppState {
   std::mutex mutex;
   ZEVUtilityApp::UrlOpener opener;
-  std::string themesDir;
+  std::string themesDir;  // empty, or ending with exactly one "/"
 };
 
 AppState& State() { return process::Shared<AppState>(process::Slot::App); }
+
+// Whether `c` separates the parts of a folder the host names. The backslash does so on Windows alone:
+// elsewhere it is an ordinary character of a file name.
+bool IsFolderSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The folder with exactly one "/" at its end, whatever separators it ended with. An empty folder (none
+// set) stays empty, and the root stays the root.
+std::string WithOneEndingSlash(std::string folder) {
+  if (folder.empty()) return folder;
+  while (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
+  folder += '/';
+  return folder;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,6 +48,22 @@
   }
   return true;
 }
+
+// The parts of a path between its "/" characters, as views into `path`. There is always at least one;
+// a "/" at the end, or two in a row, make an empty part.
+std::vector<std::string_view> SplitThemePath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A part that stays in the folder reached so far and names nothing in it.
+bool IsFillerPart(std::string_view part) { return part.empty() || part == "."; }
 
 }  // namespace
 
@@ -79,8 +115,7 @@
 }
 
 void ZEVUtilityApp::SetProductThemesDir(const std::string& utf8Folder) {
-  std::string folder = utf8Folder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string folder = WithOneEndingSlash(utf8Folder);
   std::lock_guard lock(State().mutex);
   State().themesDir = std::move(folder);
 }
@@ -106,13 +141,19 @@
   }
   if (path.empty() || path.front() == '/') return std::nullopt;
   if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // a drive letter
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.compare(start, end - start, "..") == 0) return std::nullopt;
-    start = end + 1;
+  const std::vector<std::string_view> parts = SplitThemePath(path);
+  // "connect/", "connect/." and "." end on a folder: like the empty path, they name no file.
+  if (IsFillerPart(parts.back())) return std::nullopt;
+  // Joined again without the filler, so that one file has one spelling ("connect//./phone.png" is
+  // "connect/phone.png").
+  std::string file;
+  for (const std::string_view part : parts) {
+    if (part == "..") return std::nullopt;
+    if (IsFillerPart(part)) continue;
+    if (!file.empty()) file += '/';
+    file += part;
   }
   const std::string folder = ProductThemesDir();
   if (folder.empty()) return std::nullopt;
-  return folder + path;
+  return folder + file;
 }
